Make CEditorShot::Write safe for the picture that is already at the path. Today the PNG goes straight to its final name, so a write that fails halfway can leave a damaged file where a good golden image or documentation screenshot was. For an ordinary file, in a folder that accepts new files, the old picture should stay until the new one is complete, and a failed write should leave no partial file behind. A replaced picture should keep its access rights. Links, devices and write-protected pictures should behave as they do now, and the return value should keep its meaning.

Write refuses when mGraphics is null, draws the whole editor, and then hands the caller's path directly to mGraphics->WritePNG. The drawing happens in memory, so the only step that touches the disk is that last call. It gets the final name from the start, which means that the destination is probably emptied as soon as the file is opened. From then until the last byte is written, the path holds neither the old picture nor the new one.

That matters because of what the paths are. The golden-image test passes GoldenPath(name) to Write, and the render tool passes the path it was given and turns the result into its exit code. In both cases the destination is often a picture that already exists and is worth keeping. A false return tells the caller that the new picture failed, but it does not bring the old one back.

Take docs/editor.png, which holds a good picture, and a disk that fills up halfway through the write. Under the present code WritePNG works on docs/editor.png itself, returns false, and probably leaves a truncated PNG there. Under the new code WritePNG works on docs/editor.png.part and returns false. WritePicture then removes that file and returns false, and docs/editor.png has not been changed at all.

The remedy is to write beside the destination and rename afterwards. I considered encoding the PNG into memory first and then writing the bytes to the final name, but that only covers encoding errors, and a full disk would still ruin the old file. Copying the old picture aside and restoring it on failure is weaker too, because a process killed in between never gets to the restore. A rename within one folder replaces the name in a single step, so a reader finds either the old picture or the new one.

Not every path can be replaced by a rename. If somebody writes to a device such as /dev/null, or to a symbolic link, renaming over it would replace the device entry or the link instead of writing through it. I therefore look at the path with symlink_status, which does not follow links, and stage only when the result is a regular file or not_found. For /dev/null StagingPath returns an empty string, and WritePicture calls WritePNG on the path itself, exactly as happens now.

Write protection needs its own check. Renaming over a file depends on the rights of the folder, not of the file, so a picture marked read-only would suddenly become replaceable. To avoid that, StagingPath opens an existing destination in append mode, which neither truncates it nor writes anything. If that open fails, the direct path is taken and the write should fail as it does today. The opposite case is a writable picture in a folder that accepts no new files: the staging file cannot be created there, so the direct write is used again. The old picture has no extra protection in that case, but the call keeps working.

A missing folder takes the same route. With missing/shot.png the status is not_found, opening missing/shot.png.part fails, and WritePNG is called on the original path, so the result should be false as before. I do not want Write to start creating folders, because a mistyped path should still show up as a failure.

A renamed file brings its own access rights, so I copy those of the old picture onto the staging file before the rename. If that step fails I ignore it: some file systems have no such rights, and the picture itself is fine. The rename overwrites the same error_code, so its result alone decides whether the move worked. One side effect remains: if the old picture has a second hard link, the other name keeps the old content, because the path now refers to a new file. I accept that for images like these.

The staging name is the path plus ".part". A fixed suffix means that a file left by a killed process is reused by the next run instead of piling up, since opening it for output empties it. The cost is that two processes writing the same picture at the same moment would share the staging file. Different picture names do not collide, so tests that write different images in parallel are not affected. I also make no promise about power loss, since nothing here forces the data to the disk.

A test should write a shot over an existing regular file and check that the result is true, that the file reads as a PNG, that its permissions are unchanged and that no ".part" file remains. A failure is easy to provoke by making the destination a non-empty directory: Write must return false and leave the contents alone. The partial write itself is harder to provoke, and a small, full file system would probably be needed for it. The pixels are not affected, because DrawAll still runs first and WritePNG still encodes the same image.

@@ -1,18 +1,26 @@
 /*
  * Builds a stereo 48 kHz Velmora3 instance and sets its parameters the way an editor edit would.
  * It then opens the editor, plays a tone through the instance and ticks it once. Write draws the
- * editor to a PNG, and it only succeeds when the editor opened.
+ * editor to a PNG, and it only succeeds when the editor opened. A picture that is already there is
+ * replaced once the new one is whole, wherever its folder and kind of file allow that.
  */
 #include "tools/velmora_render/EditorShot.h"
 
 #include "framework/graphics/IGraphics.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Added to a picture's path while the picture is being written.
+constexpr const char* kStagingSuffix = ".part";
+
 void FromEditor(Velmora3& plug, int idx, double plain)
 {
   // Converts the plain value to normalized, updates the UI side, then sends it on as the delegate
@@ -41,6 +49,47 @@
     double* outs[2] = {ol.data(), orr.data()};
     plug.ProcessBlock(ins, outs, kBlock);
   }
+}
+
+// The file beside `path` that takes the picture until it is whole; it exists afterwards. Empty when
+// the picture has to go straight to `path`. `dest` is the status of `path` itself, links not followed.
+std::string StagingPath(const std::string& path, const std::filesystem::file_status& dest)
+{
+  const bool exists = dest.type() != std::filesystem::file_type::not_found;
+  // A rename would replace a link or a device instead of writing through it.
+  if (exists && dest.type() != std::filesystem::file_type::regular)
+    return {};
+  // A rename asks only for the folder's rights, so a write-protected picture is found here. Append
+  // mode leaves its content alone.
+  if (exists && !std::ofstream(path, std::ios::app))
+    return {};
+  const std::string staging = path + kStagingSuffix;
+  // The folder may be missing or take no new files.
+  if (!std::ofstream(staging))
+    return {};
+  return staging;
+}
+
+// Writes the current image to `path`. With a staging file, a failure leaves what `path` held before.
+bool WritePicture(const IGraphics& graphics, const std::string& path)
+{
+  std::error_code ec;
+  const std::filesystem::file_status dest = std::filesystem::symlink_status(path, ec);
+  const std::string staging = StagingPath(path, dest);
+  if (staging.empty())
+    return graphics.WritePNG(path.c_str());
+  bool written = graphics.WritePNG(staging.c_str());
+  if (written)
+  {
+    // The new picture keeps the old one's access rights; a file system without them is no failure.
+    if (dest.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(staging, dest.permissions(), ec);
+    std::filesystem::rename(staging, path, ec);
+    written = !ec;
+  }
+  if (!written)
+    std::filesystem::remove(staging, ec);
+  return written;
 }
 } // namespace
 
@@ -87,5 +136,5 @@
   if (!mGraphics)
     return false;
   mGraphics->DrawAll();
-  return mGraphics->WritePNG(path.c_str());
+  return WritePicture(*mGraphics, path);
 }
